The outbox drain benchmark measures a single queue: the ten-hour flight with 10,000 rows. If sending a row becomes dearer as the queue gets longer, that one figure cannot show it. I want the same drain measured for shorter and longer flights as well, from one hour to twenty, with a rows-per-second figure so that the lengths can be compared. The existing ten-hour benchmark should keep its name and its workload. A run must also fail straight away when the queue does not hold the expected rows before the drain, or still holds some after it.

The benchmark has one workload, fixed by two constants: `kPositions` is 7200 and `kEvents` is 2800. Both fill loops run up to these constants, and the `rows` counter is their sum, so every run drains 10,000 rows. The result is one wall time for one queue length. It says how long that drain takes, but not how the time depends on the length.

That dependence matters for an outbox. The store hands out rows of one PIREP and kind in batches of at most 200 and deletes by sequence number, so a long queue means many batch reads against a table that is still large. If a batch read or a deletion did work in proportion to the rows still waiting, the drain would grow faster than the queue. With only the 10,000-row figure, such growth would look like a generally slow drain. Measuring several lengths separates the two.

The simplest way to get other lengths is to express the workload per hour. The present numbers divide evenly: 7200 positions over ten hours are 720 per hour, and 2800 events are 280 per hour. The spacing in the loops, 5000 ms for positions and 12000 ms for events, can stay as it is. The comment about events staying within the positions' span has to be restated, because it speaks of 33,600 s. Per hour, 280 events at 12 s cover 3,360 s, or 56 minutes, so the claim holds for any whole number of hours.

I could turn the existing benchmark into a parameterised one and register ten hours as one of its arguments. That would change the name it reports under, and anyone who compares results by name would lose the old series. So I move the body into `drain_flight(state, hours)` and let `BM_DrainTenThousandRows` call it with 10. Its registration stays untouched: milliseconds, three iterations, real time. A second benchmark, `BM_DrainByFlightHours`, takes the hours from `state.range(0)` and runs with 1, 5 and 20. I leave 10 out of that list because the named benchmark already covers it with the same counters.

Working through the values: with `hours` equal to 10, `positions` is 7200, `events` is 2800 and `rows` is 10,000, exactly what the constants give today. With 1, they are 720, 280 and 1000. With 20, they are 14,400, 5600 and 20,000. The longest case is therefore twice the present queue and the shortest a tenth of it, which is a wide enough range for a trend to show without making the fill excessively long.

Wall times for 1000 and 20,000 rows are awkward to compare by eye, so I also call `SetItemsProcessed` with the iterations times `rows`. The library reports that as items per second, and because the benchmarks use real time, the rate is based on wall time too. The ten-hour benchmark gains this figure as well, since it shares the body. The `requests` and `rows` counters remain. `requests` still comes from the last iteration, which is fine because every iteration of one benchmark queues the same workload.

The rate is only honest if the queue really holds `rows` rows, and at present nothing checks that. Both fill loops discard the result of `outbox_push`, and the only check, after the drain, asks whether the outbox count is 0. Suppose 1000 of the 10,000 pushes fail. The drain then sends 9000 rows, the final count is 0, the run passes, and the `rows` counter still says 10,000. With the new check, the count before the drain is 9000, it differs from 10,000, and the run is skipped with an error. One count after filling covers both loops, so I prefer it to testing each push. It runs while the timer is paused, so it adds nothing to the measured time.

Both failures should also leave the loop. Today `SkipWithError` is followed by `ResumeTiming` and the loop carries on, although in a range-based loop the library expects the benchmark to leave it after an error. The remaining iterations would fill and drain queues whose results are thrown away, and at twenty hours that is a lot of wasted work. A `break` after each of the two errors ends the run there. After the break, the counters are still assigned, which is harmless because the run is already marked as failed.

One thing I leave alone is what happens after the last `ResumeTiming`. The loop body's locals, including `store` and `service`, are destroyed after it, so their clean-up falls inside the measured time, as it does today. Moving it out would shift the ten-hour figure, which I want to remain comparable. It probably weighs most on the one-hour case, where it is spread over the fewest rows. That lowers the rate for short flights, so a rate that falls as flights get longer still means something.

No separate test is needed, because the benchmark checks itself: the count must equal `rows` before the drain and 0 after it. When running it, I would confirm that the ten-hour benchmark still reports 10,000 rows under its old name, and that the other three report 1000, 5000 and 20,000. The opening comment of the file also has to change, since it describes a single ten-hour flight.

@@ -1,6 +1,8 @@
-// Draining the outbox of a ten-hour offline flight (10,000 queued rows:
-// positions and events) to the stand-in airline on 127.0.0.1 through the real
-// API client: wall time of the whole drain and the number of requests.
+// Draining the outbox of an offline flight (queued positions and events) to the
+// stand-in airline on 127.0.0.1 through the real API client: wall time of the
+// whole drain, rows per second and the number of requests. The ten-hour flight
+// (10,000 rows) has a benchmark of its own; a second one runs flights from one
+// hour to twenty, to show whether a row costs more when the queue is longer.
 #include <benchmark/benchmark.h>
 
 #include "airline/flight_routes.h"
@@ -23,12 +25,16 @@
   std::string token_;
 };
 
-constexpr int kPositions = 7200;  // one every 5 s for ten hours
-// Spaced 12 s apart below, so 2800 events cover 33,600 s, or 9 h 20 min, and stay within the ten
-// hours the positions span.
-constexpr int kEvents = 2800;
+constexpr int kPositionsPerHour = 720;  // one every 5 s
+// Spaced 12 s apart below, so the 280 events of an hour cover 3,360 s, or 56 min: whatever the
+// length of the flight, its events stay within the time its positions span.
+constexpr int kEventsPerHour = 280;
 
-void BM_DrainTenThousandRows(benchmark::State& state) {
+// Each iteration queues the rows of an offline flight of `hours` hours and times their drain.
+void drain_flight(benchmark::State& state, int hours) {
+  const int positions = hours * kPositionsPerHour;
+  const int events = hours * kEventsPerHour;
+  const int rows = positions + events;
   standin::StandinAirline airline;
   standin::StandinFlights flights(airline);
   airline.start();
@@ -51,19 +57,25 @@
     auto start = api->send_request(
         ApiRequest{"POST", "/flights", {}, json::parse(R"({"aircraftId":1,"network":"OFFLINE"})")});
     f.ctx.pirep_id = (*start.value)["pirepId"].get<std::string>();
-    for (int i = 0; i < kPositions; ++i) {
+    for (int i = 0; i < positions; ++i) {
       (void)store->outbox_push(
           f.ctx.pirep_id, OutboxKind::Position,
           R"({"at":")" + ms_to_rfc3339(1'700'000'000'000 + i * 5000LL) +
               R"(","lat":39.9,"lon":116.4,"altitudeFt":35000,"agl":34000,"headingDeg":90,)"
               R"("groundSpeedKt":460,"iasKt":280,"verticalFpm":0,"fuelKg":12000,"phase":"CRUISE"})");
     }
-    for (int i = 0; i < kEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
       FlightEvent e;
       e.at = ms_to_rfc3339(1'700'000'000'000 + i * 12000LL);
       e.code = EventCode::Paused;
       e.message = "Paused";
       (void)store->outbox_push(f.ctx.pirep_id, OutboxKind::Event, write_flight_event(e));
+    }
+    // A row that was not stored would make the drain look faster than it is, and the count after
+    // the drain would not show it.
+    if (*store->outbox_count(f.ctx.pirep_id) != rows) {
+      state.SkipWithError("rows missing from the outbox");
+      break;
     }
     FlightServiceDeps deps;
     deps.api = api;
@@ -81,16 +93,36 @@
     state.PauseTiming();
     // Overwritten on each pass: the reported figure is that of the last iteration.
     requests = static_cast<double>(flights.routes().reports.calls() - before);
-    if (*store->outbox_count(service->flight_view()->ctx.pirep_id) != 0)
+    if (*store->outbox_count(service->flight_view()->ctx.pirep_id) != 0) {
       state.SkipWithError("rows left in the outbox");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["requests"] = requests;
-  state.counters["rows"] = kPositions + kEvents;
+  state.counters["rows"] = rows;
+  // Reported as a rate, so that flights of different lengths can be compared.
+  state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_DrainTenThousandRows(benchmark::State& state) { drain_flight(state, 10); }
 // Wall time is used because a drain mostly waits on HTTP exchanges, which the CPU time of this
 // thread would not show.
 BENCHMARK(BM_DrainTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// These runs differ in the length of the queue alone, so a rate that falls as the flight gets
+// longer points to work that grows with the rows still waiting. Ten hours is measured above.
+void BM_DrainByFlightHours(benchmark::State& state) {
+  drain_flight(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrainByFlightHours)
+    ->ArgName("hours")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace tarnel
